IsLegalInPosition answers for one move by building the complete list of legal moves, with the captures scored, and searching it for a match. Every move of a game line and every book move pays for a list that is then thrown away. Please have it judge the given move directly, by its piece's movement rules and the safety of the King, whether or not the side to move is in check. Moves from outside may be nonsense, so an Advisor leaving the palace or a Bishop crossing the river must still be refused. Its answers must stay the same, as must those of IsPseudoLegal.

IsLegalInPosition asks a question about one move, yet it answers by filling a MoveList through GenerateLegalMoves and comparing the entries one after another. The list goes through FillLegalMoves, which calls GenerateCandidates with CaptureScoring::Scored, so the captures are even scored for an ordering that nobody reads. A refused move is the worst case, because the loop then runs over the whole list before it returns false.

The callers are those that meet moves from outside: the position command checks the moves it is given with this function, and the perft tool and the book fuzzer use it too. A game line can be long, so one full generation per move is a cost that grows with the line for no benefit.

Two questions have to be answered for a single move: does the piece move that way, and is its King safe afterwards. The obvious candidate for the first is IsPseudoLegal, but it is not strict enough here. Its Advisor case is only `StepKind(to - from) == 2`, without a look at the palace, and its Bishop case tests StepKind 3 and the square halfway, without a look at the river. For a killer that is enough: only an Advisor makes a diagonal single step, so a remembered move of that shape was already a proper Advisor move from the same square. A move from outside carries no such guarantee.

I could tighten IsPseudoLegal itself, but I prefer not to. The search asks it about killers, where the extra test would decide nothing, and its results are supposed to stay as they are. So I keep it as the test for remembered moves, state in its comment why it may skip the palace and the river, and add a separate ObeysMovementRules for moves from outside.

The two functions share a good deal, and I do not want to write it twice. The opening test on the mover's side, the target and OnBoard becomes MovesOwnPiece. The Rook and Cannon block becomes SliderReaches, which picks firstMask for a Rook and secondMask for a Cannon when something stands on `to`, and emptyMask when nothing does, exactly as the present case does. The Knight's leg and the Bishop's middle square become two small functions. IsPseudoLegal then reads as one line per piece and evaluates the same expressions.

For the stepping pieces the strict version looks `to` up in the list that StepTargets returns for the type, side and square, which ends in a 0. That helper lives in a header this file already includes, and it is described there as shared by the generators. Going through the same tables is better than adding InPalace and river conditions by hand, because the single-move answer and the generated list then rest on one definition of each piece's steps. The leg and the middle square are tested only after the table has accepted the target, so the square that is read always belongs to a real step.

King safety needs two paths. IsLegalMove is documented for a side that is not in check, and in check it may well accept a move that ignores the checker. MoveKeepsKingSafe makes the move on the board, asks IsAttacked and FirstOnFile, and takes it back, so its answer does not depend on how the King stood before. I therefore use IsLegalMove out of check and MoveKeepsKingSafe in check.

Using MoveKeepsKingSafe for both would be shorter. The list, however, filters its moves with IsLegalMove when there is no check, and in an odd set-up position, such as one where the Kings already face each other, the two tests could probably disagree. Following the same split as the list keeps the answers the same there too, at the price of one condition.

The check question itself must also match. GenerateCandidates decides it with FindCheckersAfterMove, which trusts the last history entry. I move that call and the `checks.count > 0` test into IsInCheck and use it in both places, so the list and the single-move answer cannot differ over whether the King is in check. The remark about perft checking the history entry moves with it, since that is where the entry is now relied on.

Take h2e2 in the opening position, a Cannon going from square 0xAA to 0xA7. At present all of red's moves are generated, the captures scored and the list filtered, and the loop returns true when it reaches this one. Afterwards MovesOwnPiece accepts it, both squares have rank 10 and the target is empty, so SliderReaches tests emptyMask against FileBit, which is bit 4 for file 7. The side is not in check, and IsLegalMove gives the final true.

Now take d0c1 in the same position, an Advisor stepping from 0xC6 to 0xB5. The difference is -17, a diagonal step, and c1 is empty, so IsPseudoLegal returns true today and will go on doing so. IsLegalInPosition returns false today because the list has no such move. Afterwards it returns false because c1 is not among the Advisor's step targets from d0, and no King test is made. Had I relied on IsPseudoLegal, this move would have been accepted.

The degenerate inputs need no special handling. NoMove has the value 1, so its from-square is 1, which is off the board and empty, and MovesOwnPiece refuses it. A move whose two squares are equal is refused because the target holds the mover's own piece. A target off the board is stopped by OnBoard before any line or table is read.

The signature keeps its non-const Position, because the probe in check moves the piece and takes it back. The generated lists, their order and their scores are not affected: GenerateCandidates still produces evasions in check and pseudo-legal moves otherwise, with the same scoring argument passed through.

A test should compare IsLegalInPosition with membership in the list from GenerateLegalMoves for every pair of board squares, on a quiet position, on one with pins and on one in check. That pins the equivalence directly. I would also name a few refusals on their own: d0c1, a Bishop going from c4 to e6 across the river, NoMove, and in check a move that is fine for its piece but leaves the checker in place.

@@ -1,5 +1,6 @@
-// Legality without making the move, the on-board probe for moves from
-// outside, and the lists of legal moves.
+// Legality without making the move, the movement rules for moves remembered
+// from other nodes and for moves from outside, the on-board probe that also
+// serves a King in check, and the lists of legal moves.
 
 #include "movegen/legality.h"
 
@@ -15,6 +16,48 @@
 
 // x lies strictly between a and b.
 inline bool Between(int x, int a, int b) { return (x - a) * (x - b) < 0; }
+
+// What every move needs, whatever its piece: a piece of the side to move on
+// `from`, and a `to` on the board that holds none of that side's pieces.
+inline bool MovesOwnPiece(const Position& pos, int from, int to) {
+  const int side = static_cast<int>(pos.sideToMove);
+  const int piece = pos.board[from], target = pos.board[to];
+  return piece != 0 && SlotSide(piece) == side && SlotSide(target) != side && OnBoard[to] != 0;
+}
+
+// Whether a Rook or Cannon on `from` reaches `to`: an empty square with
+// nothing before it, or the piece it may take there, the first blocker for a
+// Rook and the second for a Cannon.
+inline bool SliderReaches(const Position& pos, int type, int from, int to) {
+  const auto nth = type == Rook ? &SlideMasks::firstMask : &SlideMasks::secondMask;
+  const bool captures = pos.board[to] != 0;
+  if (RankOf(from) == RankOf(to)) {
+    const SlideMasks& rank = RankMasksOf(pos, from);
+    return ((captures ? rank.*nth : rank.emptyMask) & FileBit(to)) != 0;
+  }
+  if (FileOf(from) == FileOf(to)) {
+    const SlideMasks& file = FileMasksOf(pos, from);
+    return ((captures ? file.*nth : file.emptyMask) & RankBit(to)) != 0;
+  }
+  return false;
+}
+
+// A Knight's step from `from` to `to`, its leg not blocked.
+inline bool KnightReaches(const Position& pos, int from, int to) {
+  const int leg = KnightLegOffset(to - from);
+  return leg != 0 && pos.board[from + leg] == 0;
+}
+
+// Nothing stands halfway along a Bishop's step.
+inline bool BishopPathFree(const Position& pos, int from, int to) { return pos.board[(from + to) / 2] == 0; }
+
+// Whether the step tables, which know the palace and the river, lead a piece
+// of `type` from `from` to `to`. Not for Rooks and Cannons.
+inline bool IsStepTarget(int type, int side, int from, int to) {
+  for (const std::uint8_t* target = StepTargets(type, side, from); *target != 0; ++target)
+    if (*target == to) return true;
+  return false;
+}
 
 // Where the moving piece stands relative to its King's file and rank, and
 // whether the move keeps it on that line (a move along the line onto an
@@ -44,6 +87,8 @@
 
 // Shaped for speed: it replaces make, test and unmake for every move the
 // search considers, and most moves are decided by a few coordinate compares.
+// It takes the King to be safe before the move; for a side in check,
+// MoveKeepsKingSafe answers instead.
 bool IsLegalMove(Move move, const Position& pos) {
   const int side = static_cast<int>(pos.sideToMove), enemy = Opponent(side);
   const int from = FromSquare(move), to = ToSquare(move);
@@ -107,39 +152,29 @@
   return !lines.Uncovers(KingSquare(pos, enemy), &SlideMasks::secondMask);
 }
 
+// For remembered moves only: a diagonal step was an Advisor's or a Bishop's
+// from the same square when it was made, so neither the palace nor the river
+// is looked at again. Moves from outside go through ObeysMovementRules.
 bool IsPseudoLegal(Move move, const Position& pos) {
   const int side = static_cast<int>(pos.sideToMove);
   const int from = FromSquare(move), to = ToSquare(move);
-  const int piece = pos.board[from], target = pos.board[to];
-  if (piece == 0 || SlotSide(piece) != side || SlotSide(target) == side || !OnBoard[to]) return false;
-
-  switch (SlotType(piece)) {
+  if (!MovesOwnPiece(pos, from, to)) return false;
+
+  const int type = SlotType(pos.board[from]);
+  switch (type) {
     case Rook:
-    case Cannon: {
-      const auto nth = SlotType(piece) == Rook ? &SlideMasks::firstMask : &SlideMasks::secondMask;
-      if (RankOf(from) == RankOf(to)) {
-        const SlideMasks& rank = RankMasksOf(pos, from);
-        return ((target != 0 ? rank.*nth : rank.emptyMask) & FileBit(to)) != 0;
-      }
-      if (FileOf(from) == FileOf(to)) {
-        const SlideMasks& file = FileMasksOf(pos, from);
-        return ((target != 0 ? file.*nth : file.emptyMask) & RankBit(to)) != 0;
-      }
-      return false;
-    }
-    case Knight: {
-      const int leg = KnightLegOffset(to - from);
-      return leg != 0 && pos.board[from + leg] == 0;
-    }
+    case Cannon: return SliderReaches(pos, type, from, to);
+    case Knight: return KnightReaches(pos, from, to);
     case King: return InPalace[to] && StepKind(to - from) == 1;
     case Advisor: return StepKind(to - from) == 2;
-    case Bishop: return StepKind(to - from) == 3 && pos.board[(from + to) / 2] == 0;
+    case Bishop: return StepKind(to - from) == 3 && BishopPathFree(pos, from, to);
     default: {
       return to == FrontOf(from, side) || (AcrossRiver(side, from) && (to == from - 1 || to == from + 1));
     }
   }
 }
 
+// Looks at the King only after the move, so it holds in check as well.
 bool MoveKeepsKingSafe(Move move, Position& pos) {
   const int side = static_cast<int>(pos.sideToMove), enemy = Opponent(side);
   const int captured = MakeOnBoard(pos, move);
@@ -156,19 +191,39 @@
 
 namespace {
 
+// Whether the side to move is in check, its checkers left in `checks`. The
+// last history entry, where there is one, says so, as in the search; perft,
+// which counts the lists built on this answer, checks that entry with them.
+bool IsInCheck(CheckInfo& checks, const Position& pos) {
+  FindCheckersAfterMove(checks, pos);
+  return checks.count > 0;
+}
+
 // The evasions when the side to move is in check (then true: every one is
-// legal), else its pseudo-legal moves. The last history entry, where there
-// is one, says whether the side is in check, as in the search; perft, which
-// counts these lists, checks that entry with them.
+// legal), else its pseudo-legal moves.
 bool GenerateCandidates(MoveList& list, Position& pos, CaptureScoring scoring) {
   CheckInfo checks;
-  FindCheckersAfterMove(checks, pos);
-  if (checks.count > 0) {
+  if (IsInCheck(checks, pos)) {
     GenerateEvasions(list, pos, checks);
     return true;
   }
   GenerateMoves(list, pos, scoring);
   return false;
+}
+
+// The movement rules in full, for a move that may be any pair of squares:
+// the steps come from the same tables as the generated moves, so that an
+// Advisor keeps to the palace and a Bishop to its side of the river.
+bool ObeysMovementRules(Move move, const Position& pos) {
+  const int from = FromSquare(move), to = ToSquare(move);
+  if (!MovesOwnPiece(pos, from, to)) return false;
+
+  const int type = SlotType(pos.board[from]);
+  if (type == Rook || type == Cannon) return SliderReaches(pos, type, from, to);
+  if (!IsStepTarget(type, static_cast<int>(pos.sideToMove), from, to)) return false;
+  if (type == Knight) return KnightReaches(pos, from, to);
+  if (type == Bishop) return BishopPathFree(pos, from, to);
+  return true;
 }
 
 // The legal moves; returns whether the side to move is in check.
@@ -198,9 +253,10 @@
 }
 
 bool IsLegalInPosition(Move move, Position& pos) {
-  MoveList legal;
-  GenerateLegalMoves(legal, pos);
-  for (int i = 0; i < legal.count; ++i)
-    if (legal.moves[i] == move) return true;
-  return false;
-}
+  if (!ObeysMovementRules(move, pos)) return false;
+  // The same division as in the lists: IsLegalMove decides only for a King
+  // that is safe now, so in check the move is tried on the board.
+  CheckInfo checks;
+  if (IsInCheck(checks, pos)) return MoveKeepsKingSafe(move, pos);
+  return IsLegalMove(move, pos);
+}
